The ledger tests say too little about lookups that find nobody. No test types an unknown number into the department ledger before any patient is picked, and no test goes on to a valid number after an unknown one, in either ledger window. Some checks are also weak. The patient name check passes on an empty name, and the test for a kept pick never reads the report that opens. A failed check can also leave a report window open for the next test. Cover these cases, so that a regression in them shows up where it happens.

The two ledger windows have a simple contract for bad input: a lookup that finds nobody must neither print nor damage what comes after it. The comment above the kept-pick test covers one half of this for the department ledger, where a listing that finds nobody keeps an earlier pick. The other half, where there is no earlier pick to keep, has no test of its own. For a user it is the more ordinary mistake, because a wrong number is often the first thing typed.

The statement window has a similar gap. The slot `outPatientWithoutChoiceOrUnknownPrintsNothing` pins down that an unknown entry prints nothing. No slot follows an unknown entry with a valid one. If the not-found path left some state behind, the next correct number could fail, and these tests would probably still pass.

I want a separate statement test that starts with `NOSUCHPATIENT` on the out-patient kind. It expects the single message "OPD Patient Not Found!", no modal window and no current report. It then clears the recorded messages, types `OP260102`, picks the row in the display window and reads the parameters in the viewer. The expected values are `OP260102`, the hospital address, `PA` and `OP260102` again.

I considered adding the valid entry to the end of the existing slot instead. That would script the display window twice in one fixture with two different behaviours, and whether a later handler replaces an earlier one is something I would have to check in `ModalScript`. In a separate test the display window opens once, because the unknown text never reaches it, so one handler per window is enough. It also gives a failure a name that says which case broke.

For the recovery I check that exactly two modal windows opened, not the order of their names. The viewer may open while the display window is still closing, so the recorded order could depend on how the script records nested windows. The parameters captured in the viewer's handler already prove that the viewer was one of the two, and an extra window would still change the count.

The department ledger needs the same treatment for both patient kinds, so that test is data driven. After the unknown text the window must still be loaded, `cmdView` must be disabled, the pick must have no `IdNumber`, and neither a report window nor a current report may exist. A handler closes `frmCodeSearchList` without a choice if that list opens. I do not assert that it opens, because what matters here is the outcome for the user and not the route to it.

The same test then continues with a valid number. For the in-patient row, `260001` must give hospital number `100001`; for the out-patient row, `OP260102` must give `100008`. View becomes enabled, and the report behind it must carry the typed number as `ADMISSION`. I clear the recorded messages before the second lookup, so the test accepts a message about the unknown number but none about the valid one.

The check on the patient name has a different weakness. `QString::contains` returns true for an empty argument, and `QHash::value` returns an empty string for a missing key. If the report had an empty `PATIENT` value, the present line would evaluate `text.contains("")` and pass. With a non-empty check in front of it, that same input fails at once, while a real name still goes through to the comparison with the printed text.

I leave the `TIN` check as it is. Its comment openly says that a missing field passes as well, and an empty value is what the test expects there. Requiring the field to exist would be an assumption about the template, not a correction of something visibly wrong.

The kept-pick test promises more than it verifies. Its comment says the ledger still prints the in-patient's admission as an in-patient's, but the end of the test only compares the prepared rows, `I260003:P001 I260003:P004`, and then closes the windows. If View stored those rows correctly but opened a report with `Room` set to `OP`, the present lines would accept it. The new lines read the report's parameters and expect `ADMISSION` to be `260003`, `HOSPITALNO` to be `100005`, and `Room` to be present but not `OP`.

I compare `Room` with `OP` negatively on purpose. The room number of this admission is demo data that this test has no reason to fix, whereas the wrong kind would show as `OP`. Requiring the key to exist first keeps the negative comparison from passing on a missing field, which is the same trap as the empty patient name.

Reading parameters by name is now needed in three tests, so the loop that fills the hash moves into a small helper, `parametersByName`, next to the one that returns values in template order. It keeps the same insertion order and conversion to text, so the by-name test sees the same values as before. The remark about `QHash::value` stays at the call, because that is where the `TIN` comparison relies on it.

Cleanup is the last weak point. In the by-name test and the kept-pick test the present closing steps stand at the end, and a failing `QCOMPARE` or `QVERIFY` returns before reaching them. A visible `frmViewReport` then survives into the next test. That would defeat the new check that no ledger is shown after a failed lookup, because it would blame the wrong test. `FormRegistry` does not help, since the opener creates these windows itself with `new frmViewReport`, so I close any visible ones in the fixture's destructor, before the registry is cleared.

I filter on `isVisible` there because a window that a test has already closed may still be waiting for deletion, and closing it a second time serves no purpose. The explicit closes in the tests stay useful on the normal path, and the destructor only matters when a check fails early. None of this changes a production file, and the existing expectations all remain.

@@ -52,7 +52,13 @@
         Program().HospCompany = kHospital;
     }
     ~LedgerFixture() {
-        // Clearing the registry drops every window this test created, so the next test's get<>
+        // A failed check returns before its test closes the department ledger's report window.
+        // The registry does not know that window, so any still visible is closed here and cannot
+        // be taken for the next test's.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* view = qobject_cast<frmViewReport*>(top); view && view->isVisible())
+                view->close();
+        // Clearing the registry drops every window it made for this test, so the next test's get<>
         // builds fresh forms. Resetting the folder keeps later tests from reading these templates.
         FormRegistry::instance().clear();
         setReportsFolder(QString());
@@ -72,6 +78,14 @@
     return values;
 }
 
+// The report's parameter values by the name the template declares, in the template's own case.
+QHash<QString, QString> parametersByName(const reports::Report& report) {
+    QHash<QString, QString> byName;
+    for (const reports::ParameterField& field : report.parameterFields())
+        byName.insert(field.name, field.value.toString());
+    return byName;
+}
+
 // The text lines of a PDF with their runs of blanks made one blank.
 QString simplifiedPdf(const QString& path) {
     QStringList lines;
@@ -100,8 +114,11 @@
     void statementOfAccountPrintsThePickedPatient_data();
     void statementOfAccountPrintsThePickedPatient();
     void outPatientWithoutChoiceOrUnknownPrintsNothing();
+    void outPatientPrintsAfterAnUnknownEntry();
     void departmentLedgerPrintsByName_data();
     void departmentLedgerPrintsByName();
+    void departmentLedgerOffersNoViewBeforeAPick_data();
+    void departmentLedgerOffersNoViewBeforeAPick();
     void departmentLedgerKeepsTheKindOfItsPick();
     void departmentLedgerTakesTheAdmissionsLateCharges();
 };
@@ -216,6 +233,40 @@
     QVERIFY(!Program().CurrentReport);
 }
 
+// An unknown entry leaves nothing behind that stops the next one: the registration number typed
+// after it prints as if it had been the first.
+void TestLedgers::outPatientPrintsAfterAnUnknownEntry() {
+    LedgerFixture f;
+    const QString number = QStringLiteral("OP260102");
+    frmPatientLedger& w = FormRegistry::instance().get<frmPatientLedger>();
+    w.load();
+    w.ui().cboPatientType->setCurrentIndex(1);
+
+    w.ui().txtRequestEntry->setText(QStringLiteral("NOSUCHPATIENT"));
+    QTest::keyClick(w.ui().txtRequestEntry, Qt::Key_Return);
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("OPD Patient Not Found!")});
+    QCOMPARE(f.modal.opened(), QStringList());
+    QVERIFY(!Program().CurrentReport);
+
+    // Only messages about the second entry count from here on.
+    f.messages.clear();
+    f.modal.on<frmDisplayOutPatient>([](frmDisplayOutPatient& d) {
+        QTest::keyClick(d.ui().txtSearchStr, Qt::Key_Return);
+    });
+    QStringList parameters;
+    f.modal.on<frmReportViewer>([&](frmReportViewer&) {
+        parameters = parameterValues(*Program().CurrentReport);
+    });
+    w.ui().txtRequestEntry->setText(number);
+    QTest::keyClick(w.ui().txtRequestEntry, Qt::Key_Return);
+
+    QVERIFY2(f.messages.calls().isEmpty(), qPrintable(f.messages.texts().join('|')));
+    // The display window and the viewer, once each.
+    QCOMPARE(f.modal.opened().size(), 2);
+    QCOMPARE(parameters, (QStringList{number, kAddress, QStringLiteral("PA"), number}));
+    QCOMPARE(w.ui().txtRequestEntry->text(), QString());
+}
+
 void TestLedgers::departmentLedgerPrintsByName_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
@@ -268,9 +319,7 @@
 
     // Looked up by name because this template's order is not fixed here. QHash::value gives an
     // empty string for a missing name, so the TIN check also passes when no such field exists.
-    QHash<QString, QString> byName;
-    for (const reports::ParameterField& field : report->parameterFields())
-        byName.insert(field.name, field.value.toString());
+    const QHash<QString, QString> byName = parametersByName(*report);
     QCOMPARE(byName.value("ADMISSION"), expected[0]);
     QCOMPARE(byName.value("HOSPITALNO"), expected[1]);
     QCOMPARE(byName.value("Room"), expected[2]);  // a field named in mixed case
@@ -283,10 +332,59 @@
     shown->CRViewer1()->exportTo(f.pdf());
     const QString text = simplifiedPdf(f.pdf());
     QVERIFY2(text.contains(QStringLiteral("Patient's ZOR Ledger")), qPrintable(text));
+    // Every text contains the empty one, so a missing name must fail before the comparison.
+    QVERIFY(!byName.value("PATIENT").isEmpty());
     QVERIFY(text.contains(byName.value("PATIENT")));
     for (const QString& row : rows) QVERIFY2(text.contains(row), qPrintable(row + "\n" + text));
     QVERIFY2(text.contains(QStringLiteral("TOTAL CHARGES ") + total), qPrintable(text));
     // Closed so that shownLedger in a later test cannot find this window.
+    shown->close();
+}
+
+// typed is the valid number keyed after the unknown one, hospital the number txtHospNum then shows.
+void TestLedgers::departmentLedgerOffersNoViewBeforeAPick_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("hospital");
+    QTest::newRow("in-patient") << 0 << "260001" << "100001";
+    QTest::newRow("out-patient") << 1 << "OP260102" << "100008";
+}
+
+// With no earlier pick to keep, a lookup that finds nobody leaves View disabled and opens no
+// report; a valid number typed next is picked and printed as usual.
+void TestLedgers::departmentLedgerOffersNoViewBeforeAPick() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, hospital);
+    LedgerFixture f;
+    frmLedger& w = FormRegistry::instance().get<frmLedger>();
+    w.showModeless();
+    f.modal.on<frmCodeSearchList>([](frmCodeSearchList& list) { list.unload(); });
+    w.ui().cmbPatientCode->setCurrentIndex(kind);
+    w.ui().txtIDNum->setText(QStringLiteral("NOSUCHPATIENT"));
+    QTest::keyClick(w.ui().txtIDNum, Qt::Key_Return);
+    // Asked before ui(), which would load the window again.
+    QVERIFY(w.isLoaded());
+    QVERIFY(!w.ui().cmdView->isEnabled());
+    QVERIFY(w.picked().IdNumber.isEmpty());
+    QVERIFY(!shownLedger());
+    QVERIFY(!Program().CurrentReport);
+
+    // Only messages about the valid number count from here on.
+    f.messages.clear();
+    w.ui().txtIDNum->setText(typed);
+    QTest::keyClick(w.ui().txtIDNum, Qt::Key_Return);
+    QVERIFY2(f.messages.calls().isEmpty(), qPrintable(f.messages.texts().join('|')));
+    QCOMPARE(w.picked().IdNumber, typed);
+    QCOMPARE(w.ui().txtHospNum->text(), hospital);
+    QVERIFY(w.ui().cmdView->isEnabled());
+
+    QTest::mouseClick(w.ui().cmdView, Qt::LeftButton);
+    frmViewReport* shown = shownLedger();
+    QVERIFY(shown);
+    const std::shared_ptr<reports::Report> report = shown->CRViewer1()->reportSource();
+    QVERIFY(report);
+    QCOMPARE(parametersByName(*report).value("ADMISSION"), typed);
     shown->close();
 }
 
@@ -316,9 +414,18 @@
                        "(SELECT * FROM CLINICAL_AREA.tbPulmoLedgerReport WHERE UserID = 'PA001' "
                        "ORDER BY LineNo)"));
     QCOMPARE(prepared.text(0), QStringLiteral("I260003:P001 I260003:P004"));
-    // Every report window is closed so none is left for the next test.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<frmViewReport*>(top)) top->close();
+    // The report agrees with the prepared rows: it names the admission, and its Room is not the
+    // "OP" of an out-patient's ledger.
+    frmViewReport* shown = shownLedger();
+    QVERIFY(shown);
+    const std::shared_ptr<reports::Report> report = shown->CRViewer1()->reportSource();
+    QVERIFY(report);
+    const QHash<QString, QString> byName = parametersByName(*report);
+    QCOMPARE(byName.value("ADMISSION"), QStringLiteral("260003"));
+    QCOMPARE(byName.value("HOSPITALNO"), QStringLiteral("100005"));
+    QVERIFY(byName.contains("Room"));
+    QVERIFY(byName.value("Room") != QStringLiteral("OP"));
+    shown->close();
 }
 
 // A late charge is stored with patient type 'O' under the admission number; the admission's
